The palette benchmark times replacing a colour everywhere but not the other sheet-wide edit, renaming a custom property, so a slowdown there goes unnoticed. Have it also report the wall and processor time of such a rename, with the number of places changed.

The benchmark's last measurement is the colour replacement: it prints how often the colour is used and the median wall and processor times, and then main returns. The program has a second edit that goes through the whole sheet as one undoable step, renameCustomProperty, and it returns the number of places it changed, just as replaceColor does. Nothing here times it at present, and the comment at the top promises only the builds and the replacement.

I add the rename as its own loop after the replacement report. Timing it inside the replacement loop on the same document would be shorter, but the rename would then start from a sheet that the replacement has already modified, with one more step behind it. With a fresh StyleDocument in each round, every rename starts from the same sheet, and filling the document stays outside the timed part. The round count is qMax(1, rounds / 2), so 7 rounds give 3 renames and 1 round still gives one, which means median never gets an empty vector.

The property is --c5 because rule 5 is the current rule and uses it. A current rule is edited through its property lines while the other rules are changed through their stored entries, so this choice should exercise both paths. Names such as --c5-rgb share the prefix and must not be counted. The new name, --accent, is a valid custom property name and differs from the old one, so the call does not fall into the case where it returns 0 and makes no step.

With the 50,000-rule sheet, output today ends with the line about the replaced colour. Afterwards one more line follows, and it should report 251 places: the definition in :root and one use in each of 250 rules. With only 100 rules it should report 2. I print no target, since none has been set for this operation, and the header comment says so. There is no separate test to write, but the printed count is worth checking against those figures, because a wrong count would make the timing meaningless.

@@ -1,6 +1,7 @@
 // Cost of building the colour palette and the custom-property index of a 50,000-rule
 // sheet (target under 100 ms for both), and of replacing a colour used 10,000 times
-// everywhere as one step (target under 200 ms).
+// everywhere as one step (target under 200 ms). Renaming a custom property everywhere
+// is timed as well, without a target.
 // Run: ./bench_palette [rules] [rounds]
 #include "core/palette/ColorPalette.h"
 #include "core/palette/CustomPropertyIndex.h"
@@ -129,5 +130,22 @@
     }
     std::printf("replace a colour used %d times: median %.1f ms wall, %.1f ms processor (target under 200 ms)\n",
                 places, median(replaceMs), median(replaceCpu));
+
+    // --c5 is defined in :root and used by every 200th rule, the current one among them.
+    std::vector<double> renameMs, renameCpu;
+    int renamed = 0;
+    for (int round = 0; round < qMax(1, rounds / 2); ++round) {
+        StyleDocument document;
+        document.replaceSheet(sheet);
+        document.setCurrentRule(5);
+        QElapsedTimer timer;
+        const double cpuStart = cpuMs();
+        timer.start();
+        renamed = renameCustomProperty(document, QStringLiteral("--c5"), QStringLiteral("--accent"));
+        renameMs.push_back(timer.nsecsElapsed() / 1e6);
+        renameCpu.push_back(cpuMs() - cpuStart);
+    }
+    std::printf("rename a custom property in %d places: median %.1f ms wall, %.1f ms processor\n", renamed,
+                median(renameMs), median(renameCpu));
     return 0;
 }
